The chart model tests check the appointment statistics only through the bar of a coloured category. They do not check that appointments without a colour reach the extra bar, that this bar follows the category choice, or that the display option governs it. They also do not check that appointment counts and hours are taken anew for each chart while the colour counts stay put when the statistic is switched. Please cover these rules, including the duration statistic and a year without appointments, so that a wrong or outdated chart is noticed. Existing checks should remain.

The model follows two different rules about when it counts. The colour counts are kept from the last call of `FarbenZaehlen` or the last year change, while the appointment statistics are counted afresh for every chart. The tests state the first rule clearly: they add a coloured day in 2010, still expect 2, call `FarbenZaehlen` and then expect 3. The second rule needs a check of its own, because a model that also kept the appointment counts would show an outdated chart after an appointment is entered.

The other gap is the extra bar of the appointment statistics. In the category test the list has four entries: the info entry and three appointments that all carry colour 1. The loop over the category choices reads only `Balken().front().wert`. With that data no appointment lacks a colour, so the extra bar has no value and does not appear. If the model applied the category filter to the coloured bars but not to the extra bar, the test would still pass.

The category test is the right place to close this, because it already goes through all four choices. I extend the list to six entries. Entry 4 has neither colour nor category, and entry 5 has no colour but belongs to "Beruf". A default `TTermin` has the colour `KeineFarbe`, which means "no colour" for an appointment, so neither entry needs a colour assignment. The expected values for the front bar stay 3, 1, 1 and 1, since the extra bar comes after the slots and the new entries do not carry colour 1.

For the choice "Beruf", the present data gives a single bar with the value 1, from entry 2. With the two new entries, the front bar still shows 1 and an extra bar with the value 1 follows it, from entry 5. For "alle Kategorien" the front bar shows 3 and the extra bar 2, and for "ohne Kategorie" both show 1. For "Privat" the front bar shows 1 and there is no extra bar, because an appointment statistic shows the extra bar only when it has a value.

That last case decides how the tests should read the extra bar. Using `Balken().back()` would be short, but for "Privat" it would return the coloured bar with the value 1 and hide the fact that the extra bar is missing. I therefore use a small helper, `Extrawert`, that looks for the bar with slot 0 and returns -1 when there is none. Neither a number of appointments nor a number of days is negative, so -1 cannot be mistaken for a real value, and it keeps the expected values in one plain array beside `erwartet`.

The same test then removes "Privat" from the category list while that entry is chosen, and expects all categories again. The extra bar has to follow this fallback too. Before the removal it is missing, and afterwards it must show 2. This is a useful check because the value moves from absent to present, so a stale category name could not pass unnoticed.

In the colour test I add a switch to `Terminhaeufigkeit` and back before `FarbenZaehlen` is called. `ArtSetzen` only stores the statistic, so the colour count must still be 2 afterwards, although the calendar already holds a third occurrence. While the appointment statistic is chosen, the chart must be empty, because that calendar has no appointments. This keeps the two counting rules apart: changing the statistic is not a reason to count the colours again.

The opposite rule gets its own test, which runs for both `Termindauer` and `Terminhaeufigkeit`. It starts with one coloured appointment in 2009, remembers the value of its bar, appends an identical appointment and expects twice the value without any call of `FarbenZaehlen`. For the number statistic that means going from 1 to 2. It then pages to 2010, where there are no appointments and so no bar at all, and back to 2009, where the doubled value must return. Each statistic gets a fresh calendar, and `SCOPED_TRACE` names the statistic in a failure message.

For the hours I compare against the first value instead of writing a fixed number. `Dauer` is probably in minutes, which would make 90 one and a half hours, but the conversion belongs to the calculation beneath the model and should be tested there. What matters here is that the chart takes the new appointment into account, and doubling shows that for hours and numbers alike. I use `EXPECT_DOUBLE_EQ` because hours can be fractional, and I require the first value to be greater than 0 so that the doubling cannot hold trivially.

The option test ends once the chart is empty with `anzeige` off. I continue from there with a list of two entries on 29 February 2012: the info entry and one appointment without colour. In `Terminhaeufigkeit` the chart must stay empty while `anzeige` is off. When it is on again, there must be exactly one bar with the value 1, not 2, because the info entry never counts. The bar's name is compared with `statistiktexte::Extrabalken`, so the test does not repeat the German text.

Nothing outside the tests has to change, since these rules are what the model's interface already promises. The comment at the top of the file describes the model's behaviour, so it should also mention the fresh appointment counts and their extra bar. The comment above the category test needs the two new entries and their expected values, because it explains where the numbers in the loop come from.

@@ -3,7 +3,9 @@
  * statistic, and from them gives the bars, the titles and the category choices. The year stays
  * between 1901 and 2099, whether it is set directly or by paging. The colour counts stay as they
  * were last counted until the year changes or FarbenZaehlen is called. The category choice starts
- * with two fixed entries followed by the calendar's categories.
+ * with two fixed entries followed by the calendar's categories. The appointment statistics are
+ * counted afresh for every chart; their extra bar holds the appointments without colour, follows
+ * the category choice and is missing when there are none.
  */
 #include "statistik/Statistikchartmodell.h"
 
@@ -11,6 +13,13 @@
 
 namespace kalvora {
 namespace {
+
+// The value of the extra bar (slot 0), -1 when the chart has none.
+double Extrawert(const Statistikchartmodell& m) {
+    for (const Statistikbalken& b : m.Balken())
+        if (b.slot == 0) return b.wert;
+    return -1;
+}
 
 // Blaettern returns false and leaves the year unchanged when a step would leave 1901 to 2099.
 TEST(Statistikchartmodell, BlaetternBisZuDenGrenzenDesKalenders) {
@@ -51,21 +60,29 @@
     // The colour counts are those of the last count; the window counts when activated.
     kal.Tagesfarben(2010, 1, 2) = {kal.Farbwerte[1]};
     EXPECT_EQ(m.Balken().front().wert, 2);
+    // Showing another statistic in between does not count them again either.
+    m.ArtSetzen(Statistikart::Terminhaeufigkeit);
+    EXPECT_TRUE(m.Balken().empty());
+    m.ArtSetzen(Statistikart::Farbhaeufigkeit);
+    EXPECT_EQ(m.Balken().front().wert, 2);
     m.FarbenZaehlen();
     EXPECT_EQ(m.Balken().front().wert, 3);
 }
 
 // Entry 0 is the info entry. Entries 1 to 3 carry colour 1 with no category, "Beruf" and "Privat".
 // So the choices "alle Kategorien", "ohne Kategorie", "Beruf" and "Privat" count 3, 1, 1 and 1.
+// Entries 4 and 5 carry no colour, with no category and "Beruf": the extra bar shows 2, 1 and 1
+// and is missing for "Privat".
 TEST(Statistikchartmodell, KategorieauswahlUndFilter) {
     TKalender kal;
     kal.Terminkategorie = {"Beruf", "Privat"};
     kal.Farbnamen[1] = "Eins";
     TTerminliste& l = kal.Terminliste(2009, 5, 5);
-    l.resize(4);
+    l.resize(6);
     l[1].Farbe = l[2].Farbe = l[3].Farbe = kal.Farbwerte[1];
     l[2].Kategorie = "Beruf";
     l[3].Kategorie = "Privat";
+    l[5].Kategorie = "Beruf";
     Statistikchartmodell m(kal, 2009, Statistikart::Farbhaeufigkeit);
     EXPECT_FALSE(m.KategorieSichtbar());
     m.ArtSetzen(Statistikart::Terminhaeufigkeit);
@@ -74,12 +91,15 @@
     EXPECT_EQ(m.Kategorieauswahl(),
               (std::vector<std::string>{"alle Kategorien", "ohne Kategorie", "Beruf", "Privat"}));
     const double erwartet[] = {3, 1, 1, 1};
+    const double extra[] = {2, 1, 1, -1};
     for (int i = 0; i < 4; ++i) {
         m.KategorieSetzen(i);
         EXPECT_EQ(m.Balken().front().wert, erwartet[i]) << i;
+        EXPECT_EQ(Extrawert(m), extra[i]) << i;
     }
     // The list shrank while the entry was chosen: all categories again, no stale name.
     kal.Terminkategorie.pop_back();
+    EXPECT_EQ(Extrawert(m), 2);
     EXPECT_EQ(m.Balken().front().wert, 3);
     // An index beyond the choice list resets the selection to 0.
     m.KategorieSetzen(7);
@@ -97,6 +117,42 @@
     o.anzeige = false;
     m.OptionenSetzen(o);
     EXPECT_TRUE(m.Balken().empty());
+    // The option governs the extra bar of the appointments too. It counts the one appointment
+    // without colour, not the info entry before it.
+    kal.Terminliste(2012, 2, 29).resize(2);
+    m.ArtSetzen(Statistikart::Terminhaeufigkeit);
+    EXPECT_TRUE(m.Balken().empty());
+    o.anzeige = true;
+    m.OptionenSetzen(o);
+    ASSERT_EQ(m.Balken().size(), 1u);
+    EXPECT_EQ(Extrawert(m), 1);
+    EXPECT_EQ(m.Balken()[0].name, statistiktexte::Extrabalken(Statistikart::Terminhaeufigkeit));
+}
+
+// Both appointment statistics see a new appointment without FarbenZaehlen and take only the
+// chosen year. A second appointment of the same length doubles the hours and the number.
+TEST(Statistikchartmodell, TerminstatistikenZaehlenFuerJedesChartNeu) {
+    for (Statistikart art : {Statistikart::Termindauer, Statistikart::Terminhaeufigkeit}) {
+        SCOPED_TRACE(statistiktexte::Name(art));
+        TKalender kal;
+        kal.Farbnamen[1] = "Eins";
+        TTermin termin;
+        termin.Dauer = 90;
+        termin.Farbe = kal.Farbwerte[1];
+        kal.Terminliste(2009, 3, 2) = {TTermin{}, termin};
+        Statistikchartmodell m(kal, 2009, art);
+        ASSERT_EQ(m.Balken().size(), 1u);
+        const double einer = m.Balken().front().wert;
+        EXPECT_GT(einer, 0);
+        kal.Terminliste(2009, 3, 2).push_back(termin);
+        EXPECT_DOUBLE_EQ(m.Balken().front().wert, 2 * einer);
+        // 2010 has no appointments: no bar, not even the extra one.
+        EXPECT_TRUE(m.Blaettern(1));
+        EXPECT_TRUE(m.Balken().empty());
+        EXPECT_TRUE(m.Blaettern(-1));
+        ASSERT_EQ(m.Balken().size(), 1u);
+        EXPECT_DOUBLE_EQ(m.Balken().front().wert, 2 * einer);
+    }
 }
 
 }  // namespace
